The sign-in tests only cover a keyring that refuses the very first write, before the browser opens. Nothing covers a keyring that locks while the user is at Google, one that cannot be read while a token is stored, or one that will not remove the token on disconnect. These are the moments when a user could be told something false about their sign-in or lose it. Please cover these three cases, and check that signing in, loading calendars and disconnecting work again once a keyring that refused at the first write, the read or the removal cooperates.

The fake keyring, `RefusingSecretStore`, can play exactly one situation today. Its `write` always returns the stored error, its `read` always succeeds with an empty optional, and its `remove` always returns `Done`. That is enough for `signInNeedsAWritableKeyring`, where the first write has to fail before the browser opens. It is not enough for any failure that comes later in the life of a sign-in.

Two limits cause this. The fake ignores the service and account names, so it cannot tell the sign-in's write check from the write of the token. It also holds no data and reaches no real keyring, so a test cannot put a token behind it and then make that token unreadable or impossible to remove. Whatever a test stores through the harness is invisible to a service built on this fake.

A concrete input shows the first limit. Suppose the service writes under the account `write-check` and later under `oauth-token`. The present fake refuses the `write-check` write with, say, `Kind::locked`, so the `oauth-token` write is never reached. With the new fake, `writeError` set to locked and `takesWriteCheck` set to true, the `write-check` write goes through to the real keyring and the `oauth-token` write comes back as locked. That is what happens when the keyring locks while the user is at Google.

Reading shows the second limit. With a token stored through `h.storeToken(3600)`, the present fake still answers `read` with an empty optional, which is the same answer as for a user who never signed in. With `readError` set to locked, the new fake answers with that error. After `readError.reset()`, the same call returns the stored item. The difference between "nothing there" and "cannot look right now" is exactly what the tests need to express.

I therefore turn the fake into a thin layer over another `SecretStore`, which in these tests is `h.keychain`. Each of the three calls has an optional error, and a call without one is forwarded. Optional error members that a test sets directly are also how the fake Google service in the test support code scripts its failures, so the shape is familiar in this program. The alternative is an in-memory map inside the fake, but then `h.storeToken` and `h.storedToken`, which work on the harness's own keyring, would look at different data from the service under test.

I also considered passing an operation and an account name to the constructor. That makes every test spell out a small rule, and recovery would need a further method. With plain members, a refusal is one assignment and recovery is one `reset()`. The only special rule is `takesWriteCheck`, and its comment says why it exists.

The existing refusal table keeps its meaning. Each row still hands its kind and the same description to the first write, and the comparison of the whole error, including the message, stays as it is. What changes underneath is that reads and removals now reach the real keyring. `SecretStore` promises that removing a missing item counts as done, so any clean-up after the refused check should still succeed.

That test also gains a second half. The locked message tells the user to unlock the keyring and try again, so I clear `writeError` and call `authorize` on the same service object. It has to succeed, the browser has to have been opened exactly once over both attempts, and a token has to be in the keyring. This would catch a refused attempt that leaves the service blocked, which matters because the service runs one operation at a time.

I do not add the same retry to `tokenCannotBeStored`. There the browser has already been opened once, and `ScriptedBrowser::redirectURI` always takes the first URL it was given. A second attempt would send its callback to the listener of the first one, so the test would fail because of the fake browser and not because of the service. The retry belongs where the first attempt never opens the browser.

For `tokenCannotBeStored`, the important facts are that `authorize` fails although Google granted a token, that the code was exchanged once, and that neither the keyring nor `hasStoredToken` claims a sign-in afterwards. The redirect listener must be closed as well, since this path ends after the callback has been handled. The single request to `tokenPath` proves that the test really got past the write check, so it cannot pass by failing early.

In `storedTokenCannotBeRead`, `hasStoredToken` must be false, because the service interface says that a failing keyring counts as no token. `fetchCalendars` must fail with `systemError` and send no request. The kind matters, because the calendar connection code treats `authorizationExpired` as a sign-in that has run out, and a locked keyring is not that. Once reads work again, the same service must list the one scripted calendar, which also shows that the failed read did not cost the user the token.

In `disconnecting`, the first attempt meets a refused removal. The error has to come back as `systemError`, and `hasStoredToken` has to stay true, because telling the user that they are disconnected while the token is still there would be wrong. After `removeError.reset()`, a second attempt must succeed and leave nothing stored, and a following `fetchCalendars` must report `authorizationExpired`.

The new tests compare the error kind and not the message text. The declaration of `systemError` names the keyring as one of its sources, so the kind is well founded. The exact wording for a failed read or removal is probably the same as for a failed write, but I would be inferring that. The existing table already fixes the wording for a refused first write. I also leave out a refreshed token that cannot be stored, because whether the service then uses the new token or fails still has to be checked before a test fixes it.

One C++ detail needs care. Each override in the fake either returns an error or forwards, and a coroutine cannot mix a plain `return` with `co_return`. The forwarding branch is therefore `co_return co_await` on the inner store's task. `SecretStoreError` is an aggregate, so the assignments to the optional members name the type explicitly and do not rely on a bare braced list. I also extend the opening comment, since the tests now cover keyring refusals over the whole life of the token.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in to Google end to end: the loopback redirect, the token in a real GNOME Keyring on a
-// private bus and its refresh, against a local server that plays Google's token endpoint.
+// private bus and its refresh, against a local server that plays Google's token endpoint. Also what
+// is left of the sign-in when the keyring refuses to store, read or remove the token.
 #include "app/google/GoogleServiceTesting.h"
 
 using namespace tivren;
@@ -23,31 +24,43 @@
     s_previousHandler(type, context, text);
 }
 
-// A keyring that reads nothing and refuses every write with the error it was given.
+// The keyring it is given, except that a call with an error set for it is refused with that error.
 class RefusingSecretStore final : public SecretStore
 {
 public:
-    // The stored error is what every write hands back. Its kind picks the message the service
-    // shows.
-    explicit RefusingSecretStore(SecretStoreError error)
-        : m_error(std::move(error))
-    {
-    }
-
-    // Reads succeed with no item, so only the write can stop a sign-in.
-    QCoro::Task<Expected<std::optional<QByteArray>, SecretStoreError>> read(QString, QString) override
-    {
-        co_return std::optional<QByteArray>();
-    }
-    QCoro::Task<Expected<Done, SecretStoreError>> write(QString, QString, QByteArray) override
-    {
-        co_return Unexpected(m_error);
-    }
-    // Removal always succeeds, so a failed sign-in never fails a second time while cleaning up.
-    QCoro::Task<Expected<Done, SecretStoreError>> remove(QString, QString) override { co_return Done {}; }
+    explicit RefusingSecretStore(SecretStore& keyring)
+        : m_keyring(keyring)
+    {
+    }
+
+    // Nothing: the call reaches the keyring. A test resets an error to let the keyring recover.
+    std::optional<SecretStoreError> readError;
+    std::optional<SecretStoreError> writeError;
+    std::optional<SecretStoreError> removeError;
+    // Lets the sign-in's write check through, so that writeError meets the token itself.
+    bool takesWriteCheck = false;
+
+    QCoro::Task<Expected<std::optional<QByteArray>, SecretStoreError>> read(QString service, QString account) override
+    {
+        if (readError)
+            co_return Unexpected(*readError);
+        co_return co_await m_keyring.read(service, account);
+    }
+    QCoro::Task<Expected<Done, SecretStoreError>> write(QString service, QString account, QByteArray secret) override
+    {
+        if (writeError && !(takesWriteCheck && account == u"write-check"_s))
+            co_return Unexpected(*writeError);
+        co_return co_await m_keyring.write(service, account, secret);
+    }
+    QCoro::Task<Expected<Done, SecretStoreError>> remove(QString service, QString account) override
+    {
+        if (removeError)
+            co_return Unexpected(*removeError);
+        co_return co_await m_keyring.remove(service, account);
+    }
 
 private:
-    SecretStoreError m_error;
+    SecretStore& m_keyring;
 };
 
 } // namespace
@@ -251,9 +264,10 @@
         Harness h;
         h.browser.callbackQuery = approve;
         h.scriptToken(200, u"ya29.first-access"_s, u"1//first-refresh"_s);
-        // Each row builds the refusing store from its kind and the shared description.
-        RefusingSecretStore refusing({ SecretStoreError::Kind(refusal),
-            u"The name org.freedesktop.secrets was not provided by any .service files"_s });
+        // Each row's kind, with the shared description, is what the first write gets back.
+        RefusingSecretStore refusing(h.keychain);
+        refusing.writeError = SecretStoreError { SecretStoreError::Kind(refusal),
+            u"The name org.freedesktop.secrets was not provided by any .service files"_s };
         // A second service built from the harness's parts but the refusing store; h.service is not
         // used here.
         GoogleCalendarService service(h.network, refusing, h.browser, h.clock, h.configuration);
@@ -265,6 +279,33 @@
         // request.
         QVERIFY(h.browser.opened.isEmpty());
         QVERIFY(h.google.requests.isEmpty());
+
+        // "Try again" holds: once the keyring takes writes, the same service signs in.
+        refusing.writeError.reset();
+        const auto retried = resultOf(service.authorize({}));
+        QVERIFY(retried && retried->hasValue());
+        QCOMPARE(h.browser.opened.size(), 1);
+        QVERIFY(h.storedToken());
+    }
+
+    // The keyring passes the write check but is locked by the time the user is back from Google.
+    void tokenCannotBeStored()
+    {
+        Harness h;
+        h.browser.callbackQuery = approve;
+        h.scriptToken(200, u"ya29.first-access"_s, u"1//first-refresh"_s);
+        RefusingSecretStore refusing(h.keychain);
+        refusing.writeError = SecretStoreError { SecretStoreError::Kind::locked, {} };
+        refusing.takesWriteCheck = true;
+        GoogleCalendarService service(h.network, refusing, h.browser, h.clock, h.configuration);
+        const auto authorized = resultOf(service.authorize({}));
+        // Google granted a token, but a sign-in that is not stored is not done.
+        QVERIFY(authorized && !authorized->hasValue());
+        QCOMPARE(int(authorized->error().kind), int(ErrorKind::systemError));
+        QCOMPARE(h.google.requestsTo("POST", tokenPath).size(), 1);
+        QCOMPARE(h.storedToken(), std::nullopt);
+        QCOMPARE(resultOf(service.hasStoredToken()), false);
+        QVERIFY(refusesConnections(h.browser.redirectURI()));
     }
 
     void refreshBeforeExpiry_data()
@@ -307,6 +348,27 @@
         // The new access token is stored, and the stored refresh token is kept beside it.
         QCOMPARE(h.storedToken(),
             (GoogleOAuthToken { u"ya29.refreshed"_s, u"1//stored-refresh"_s, u"Bearer"_s, h.clock.time + 3599 }));
+    }
+
+    // A token that cannot be read right now is not an expired sign-in, and it is not lost.
+    void storedTokenCannotBeRead()
+    {
+        Harness h;
+        h.storeToken(3600);
+        h.scriptCalendars({ calendarItem(u"c"_s, u"C"_s) });
+        RefusingSecretStore refusing(h.keychain);
+        refusing.readError = SecretStoreError { SecretStoreError::Kind::locked, {} };
+        GoogleCalendarService service(h.network, refusing, h.browser, h.clock, h.configuration);
+        QCOMPARE(resultOf(service.hasStoredToken()), false);
+        const auto locked = resultOf(service.fetchCalendars({}));
+        QVERIFY(locked && !locked->hasValue());
+        QCOMPARE(int(locked->error().kind), int(ErrorKind::systemError));
+        QVERIFY(h.google.requests.isEmpty());
+
+        refusing.readError.reset();
+        const auto unlocked = resultOf(service.fetchCalendars({}));
+        QVERIFY(unlocked && unlocked->hasValue());
+        QCOMPARE(unlocked->value().size(), 1);
     }
 
     void noUsableSignIn_data()
@@ -348,6 +410,28 @@
         // In every row the calendar list is never requested.
         QVERIFY(h.google.requestsTo("GET", calendarListPath).isEmpty());
     }
+
+    // Disconnecting says so when the keyring keeps the token, and works once it lets go.
+    void disconnecting()
+    {
+        Harness h;
+        h.storeToken(3600);
+        RefusingSecretStore refusing(h.keychain);
+        refusing.removeError = SecretStoreError { SecretStoreError::Kind::locked, {} };
+        GoogleCalendarService service(h.network, refusing, h.browser, h.clock, h.configuration);
+        const auto refused = resultOf(service.deleteStoredToken());
+        QVERIFY(refused && !refused->hasValue());
+        QCOMPARE(int(refused->error().kind), int(ErrorKind::systemError));
+        QCOMPARE(resultOf(service.hasStoredToken()), true);
+
+        refusing.removeError.reset();
+        const auto removed = resultOf(service.deleteStoredToken());
+        QVERIFY(removed && removed->hasValue());
+        QCOMPARE(h.storedToken(), std::nullopt);
+        const auto calendars = resultOf(service.fetchCalendars({}));
+        QVERIFY(calendars && !calendars->hasValue());
+        QCOMPARE(int(calendars->error().kind), int(ErrorKind::authorizationExpired));
+    }
 };
 
 // Runs the tests with a non-GUI application object and an event loop.
